When the meter's clock is flagged on the clock page, the warning icon gives no reason. The user has to compare two clocks by eye to learn how far apart they are and in which direction. Hovering over the icon should say whether the meter runs ahead or behind and by how much, or that its date or time is invalid, so the user can judge the problem before setting the clock.

On each valid read, on_zur_read_rtc converts the record once, puts its text into ERTC and reduces the comparison with the PC to one bool, warning. That bool shows or hides Image1 and sets the page alert. The size and direction of the difference are lost at that point, and an invalid record gives the same icon as a clock that is merely late. The text in ERTC helps with the invalid case, but nothing on the icon explains it.

The icon is where the question arises, so I put the answer in its tooltip. A permanent label would need a place in the page's layout and would be empty most of the time, whereas the tooltip leaves the layout alone. Changing the meaning of RTCWarning or RTCText is not an option either: their header defines them as the rule and the displayed text, and this only needs an explanation next to them. A small function beside the page's text constants can build the hint from the same optional and the same PC time. The texts go through tr in the TPageRTCForm context, like the existing ones. Until they are translated, they appear in Czech.

The PC time has to be read once and shared. At present currentDateTime is called inside the RTCWarning argument list; a second call for the hint could give a slightly different second, so the hint could disagree with the decision that showed the icon. I therefore keep the value in a local and pass it to both. The hint is needed only when warning is true, and the tooltip is emptied otherwise, so no old explanation outlives a corrected clock. The tooltip describes the moment of the read and is rewritten on each valid one.

For a meter 301 seconds behind the PC, the present code shows the icon with no text. With the hint, secsTo gives -301 and the tooltip reads "Hodiny elektroměru jsou pozadu o 0:05:01." For the record 2024, 2, 31, 10, 0, 0, RTCDateTime gives nullopt because the date is not real, so the tooltip says that the meter's clock holds an invalid date or time. A difference of 90061 seconds would be awkward as bare hours, so whole days are split off and it reads "1 d 1:01:01". The short "d" also avoids the Czech plural forms of the word for day.

The page tests already feed on_zur_read_rtc clocks 299 and 301 seconds behind as well as the impossible February date, and the icon's visibility and the page alert still come from the same flag. A test for this should pin an empty tooltip at 299 seconds, the "behind" wording at 301, the "ahead" wording for a meter well in front, and the invalid text for the February date. It should allow for the second that may pass between building the record and handling it.

@@ -31,6 +31,28 @@
 const char *const kTextWriting = QT_TRANSLATE_NOOP("TPageRTCForm", "Probíhá nastavení hodin elektroměru...");
 const char *const kTextWritten =
     QT_TRANSLATE_NOOP("TPageRTCForm", "Nastavení hodin elektroměru bylo potvrzeno!");
+const char *const kTextClockInvalid =
+    QT_TRANSLATE_NOOP("TPageRTCForm", "Hodiny elektroměru obsahují neplatné datum nebo čas.");
+const char *const kTextClockAhead = QT_TRANSLATE_NOOP("TPageRTCForm", "Hodiny elektroměru jdou napřed o %1.");
+const char *const kTextClockBehind = QT_TRANSLATE_NOOP("TPageRTCForm", "Hodiny elektroměru jsou pozadu o %1.");
+
+// Explains the warning icon: an invalid meter clock, or its direction and distance from ANow as
+// "h:mm:ss", preceded by whole days ("2 d 3:04:05") when there are any.
+QString WarningHint(const std::optional<QDateTime> &AMeter, const QDateTime &ANow)
+{
+    if (!AMeter)
+        return TPageRTCForm::tr(kTextClockInvalid);
+    constexpr qint64 kSecsPerDay = 86400;
+    const qint64 diff = ANow.secsTo(*AMeter);
+    const qint64 secs = qAbs(diff);
+    QString distance = QStringLiteral("%1:%2:%3")
+                           .arg(secs % kSecsPerDay / 3600)
+                           .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(secs % 60, 2, 10, QLatin1Char('0'));
+    if (secs >= kSecsPerDay)
+        distance.prepend(QStringLiteral("%1 d ").arg(secs / kSecsPerDay));
+    return TPageRTCForm::tr(diff > 0 ? kTextClockAhead : kTextClockBehind).arg(distance);
+}
 
 } // namespace
 
@@ -155,11 +177,13 @@
     TPageZurForm::on_zur_read_rtc(AID, AErrorCode, AErrorText, Adata);
     if (!ValidResponse(AID, AErrorCode, AErrorText))
         return;
-    // The optional is passed unchanged to both RTCText and RTCWarning, so the text and the warning
-    // come from the same conversion.
+    // The optional is passed unchanged to RTCText, RTCWarning and WarningHint, so the text, the
+    // warning and its explanation come from the same conversion. The last two also share one PC time.
     const std::optional<QDateTime> meter = RTCDateTime(Adata);
+    const QDateTime now = QDateTime::currentDateTime();
     ERTC->setText(RTCText(meter));
-    const bool warning = RTCWarning(meter, QDateTime::currentDateTime());
+    const bool warning = RTCWarning(meter, now);
+    Image1->setToolTip(warning ? WarningHint(meter, now) : QString());
     Image1->setVisible(warning);
     // The same flag drives the icon and the page alert, so the tab and the page always agree.
     SetPageAlert(warning);
